The wait page shows a progress bar and a log, but nothing about time. When a step shows the busy indicator or prints little, a user cannot tell whether the work has run for ten seconds or ten minutes, and a finished run does not say how long it took. Show the elapsed time of the current run on the wait page, updated while the work runs. It should start from zero each time the page is entered and stand still once the page is left, so that the run's total stays readable on the done and fail pages.

The page that `draw()` builds holds two things: `progress_` at the top and `log_` below it, which takes the remaining height. Neither carries any information about time. If the work sets a maximum of 0, the bar only shows the toolkit's busy indicator, and the log helps only when the work happens to print. A run that has been going for 75 seconds then looks the same as one that started a moment ago, and when it ends the page gives no total either.

I want a single line of text under the log that counts up while the state is active. An estimate of the remaining time is tempting, because the bar has a value and a maximum, but it would be unreliable. It means nothing while the maximum is 0, and a step that works in phases can set a new maximum halfway through, which would make the estimate jump. Elapsed time is correct for any kind of work and needs nothing from the steps.

The natural shape is a small `QLabel` subclass, local to this source file, that owns a `QElapsedTimer` for the measurement and a `QTimer` for the repainting. I keep the two apart on purpose. If I counted timer ticks, a window thread that is busy for a few seconds would lose those seconds. When the text is computed from `elapsed()`, a late tick only delays the display, and the next one shows the right number. The tick is 250 ms and not a full second, because a one-second timer that fires slightly late could skip a number now and then.

The clock has to follow the state's entry and exit. The class has no member for it, and looking the label up by name in the entry and exit handlers would need a cast to reach its own methods. `QState` already emits `entered` and `exited`, so `draw()` can connect these to the new label while it still holds the pointer. The label is the context object of both connections, so they disappear together with it. Both signals are emitted after the corresponding handler returns. The count therefore begins just after the worker is started, and it includes whatever time the exit handler needs to stop the worker, which is probably negligible.

I do not tie the restart to `reset()`, although entering the state clears the log too. `reset()` is declared safe from the worker's thread, and a step may call it in the middle of its work to empty the log. Restarting the clock there would give a wrong total and would touch a widget and a timer from the wrong thread. With the state's signals, the clock is used on the window's thread only.

The text needs a format that suits both short and long runs. Below one hour I show minutes and two-digit seconds, and from one hour on I put the hours in front and pad the minutes to two digits. A run of 75 seconds gives 0 hours, 1 minute and 15 seconds, so the line reads "Elapsed time: 1:15". A run of 3725 seconds gives "Elapsed time: 1:02:05". Today both runs show just the bar and the log. I compute the parts with integer arithmetic and avoid `QTime`, which wraps after 24 hours.

Re-entry and exit need some care. A user can go back and start the step again, so `start()` restarts the measurement and writes the text at once; otherwise the old total would stay until the first tick. `stop()` ends the ticking and writes the text one last time, so the total is not up to a quarter of a second old. The done and fail states show the wait page itself, so the frozen line remains there without any change to them. `exited` cannot arrive before `entered`, so `elapsed()` is never read from a timer that has not been started.

In the layout, the new line goes last and without a stretch factor, so `log_` still takes the free height and the order of the bar and the log stays the same. I align it to the right to keep it out of the way of the log text. The comment at the top of the file describes what entry and exit do, so it has to mention the clock as well.

A test should enter the state and find the label by its object name, `waitClock`, with the text "Elapsed time: 0:00". After a little more than a second in the event loop the text should have moved on. After the exit it should stay constant through further event processing, and a second entry should bring it back to zero.

@@ -3,13 +3,16 @@
  * the label, redirect() sends standard output to the log, and reset() empties the log. draw()
  * creates the widgets and the log's IO object that these methods use, so it has to run before
  * them. Entering the state enables the bar and clears the log; leaving it flushes the log and sets
- * the bar's final look.
+ * the bar's final look. A clock under the log follows the state's entered and exited signals: it
+ * counts from zero on each entry and keeps the run's total after the exit.
  */
 #include "gui/steps/wait/step_wait_bar.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/widgets/text_edit_logger.h"
@@ -18,11 +21,55 @@
 
 namespace loomset::gui {
 
+namespace {
+
+// The line that tells how long the work has been running. After stop() it keeps the total, which
+// the done and fail pages go on showing.
+class RunClock : public QLabel {
+public:
+    RunClock() {
+        setObjectName(QStringLiteral("waitClock"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        ticker_.setInterval(kTick);
+        connect(&ticker_, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    void start() {
+        sinceStart_.start();
+        ticker_.start();
+        showElapsed();
+    }
+
+    void stop() {
+        ticker_.stop();
+        showElapsed();
+    }
+
+private:
+    // Minutes and seconds (1:15), from one hour on with the hours in front (1:02:05).
+    void showElapsed() {
+        const qint64 seconds = sinceStart_.elapsed() / 1000;
+        const qint64 minutes = seconds / 60 % 60, hours = seconds / 3600;
+        const QLatin1Char zero('0');
+        QString time = QStringLiteral("%1:%2").arg(minutes, hours > 0 ? 2 : 1, 10, zero).arg(seconds % 60, 2, 10, zero);
+        if (hours > 0) time.prepend(QStringLiteral("%1:").arg(hours));
+        setText(QStringLiteral("Elapsed time: %1").arg(time));
+    }
+
+    // Shorter than a second, so that a tick that comes late does not skip a number.
+    static constexpr int kTick = 250;
+    QElapsedTimer sinceStart_;
+    QTimer ticker_;
+};
+
+}  // namespace
+
 StepWaitBar::StepWaitBar(StepTriState* step) : StepTriStateWait(step) {}
 
 QWidget* StepWaitBar::draw() {
     auto* page = new QWidget;
     progress_ = new ProgressBar;
+    auto* clock = new RunClock;
     log_ = new widgets::TextEditLogger;
     log_->setObjectName(QStringLiteral("waitLog"));
     log_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -33,6 +80,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(progress_);
     layout->addWidget(log_, 1);
+    layout->addWidget(clock);
+    // Not tied to reset(): the work may empty the log midway, from its own thread.
+    connect(this, &QState::entered, clock, [clock] { clock->start(); });
+    connect(this, &QState::exited, clock, [clock] { clock->stop(); });
     return page;
 }
 
